The scrolling shooter's benchmarks give the cost of the busiest play frame only as a whole, once with its pictures and once without pixels. When that number moves, nothing tells whether the background, the shots, the objects, the collision pass or the HUD is responsible. The existing collision benchmark uses a different, artificial load. Please report the cost of each of these five parts separately, on the busiest frame's own load, with the same repetitions and aggregates as the rest. The existing benchmarks must keep their names and loads, so that older figures remain comparable.

BM_ScrollBusiestPlayFrame times three things together: the background draw, PlayStep and DrawHud. It reports one figure in milliseconds, plus the counters for the shots and objects that are left. BM_ScrollBusiestPlayFrameWithoutPixels times PlayStep alone with empty pictures. Comparing the two separates composing the picture from walking the lists, but only roughly, because the first also contains the background and the HUD. If the whole frame gets slower, the two numbers cannot say which part did it.

The collision pass has its own benchmark, but on another load. BM_ScrollCollisions400x50 uses 400 shots of kind 1, the ship's, against 50 objects. The busiest frame has 360 shots of kind 2, an enemy's, and 40 objects. The game probably tests the two kinds of shot against different things, so the 400x50 figure does not tell what collisions cost in the busiest frame.

The game header already declares the pieces I need as free functions that take a Game: UpdateShots, UpdateObjects, CheckCollisions and DrawHud. The background is a single DrawImage call on the platform. Each part can therefore be called directly, and the game itself needs no timing hooks. PlayStep probably calls the first three, but I have not confirmed that here, so the new figures should be read as the cost of each part alone and not as terms that add up exactly to the whole.

The obvious way is to copy the existing loop once for each part, with its pause, BusiestFrame, resume and timed call. That gives several loops which must stay alike, and it has a practical cost as well. BusiestFrame moves all 360 shots 20 times to spread them out, which is 7200 calls of Move with the clock stopped. The library chooses the iteration count from the timed part, so a short part would run many iterations and each one would pay for that setup.

So I divide the scene setup into pieces. EmptyField clears both lists and places the ship, AddShots creates the rings and flies them, and AddObjects creates the 40 objects. BusiestFrame becomes these three in turn. ShotsAlone and ObjectsAlone each combine EmptyField with one of the other two. The object benchmark then makes no Move calls in its setup where BusiestFrame makes 7200, and the background and HUD benchmarks only need EmptyField.

This changes the order inside BusiestFrame slightly. Today the objects are created between the creation of the shots and their 20 steps of flight; afterwards the flight comes first. Move reads and writes only the record it is given, and the walk covers only ShotList, so neither list depends on that order. The shots end at the same positions, and the objects get the same arguments as before.

EmptyField has to clear both lists even when only one is filled again. UpdateObjects may well make enemies fire, which would append to ShotList. If the object benchmark refilled only ObjectList, such shots would pile up from one iteration to the next. Clearing both lists makes each iteration start from the same field contents.

The timed loop moves into a template, TimeFromFreshField, which takes the scene, a pointer to the Scene member that sets up the field, and the part to time. The whole frame passes a lambda that draws the background, runs PlayStep and draws the HUD, in today's order. The benchmark without pixels passes scroll::PlayStep. The DoNotOptimize on the canvas pixels moves into this loop too, so the benchmark without pixels also reads that pointer once per iteration. That is negligible beside a play step over 360 shots and 40 objects.

I put the background draw into a small DrawBackground function, which both the whole frame and the background benchmark use. That way its position, ScrollPos minus 480, stands in one place and the two cannot drift apart. In the separate benchmark nothing calls PlayStep, and EmptyField leaves ScrollPos alone, so every iteration draws at the same offset.

The four drawing parts share TimePart, which makes the scene, runs the loop and sets the label. The label matters here as much as for the whole frame: a figure taken with generated pictures should not be compared with one taken with the real assets. I keep the whole frame's own SetLabel line, because that benchmark also reads its counters from the scene and has no use for TimePart.

Collisions need different treatment. The pass is probably short, and its load would need the full setup with all 7200 moves, so refilling before every run would be the worst case of untimed work. None of the busiest frame's records touch anything, and in that situation the pass should leave the lists as they are, just as the 400x50 benchmark already relies on. I fill the field once and then run CheckCollisions without pausing the clock.

That shortcut is only sound while nothing collides, so the check after the loop has to come along. I move the loop and the check into TimeCollisions, which takes the expected numbers of shots and objects. The existing benchmark passes 400 and 50 and keeps its exact check and its message; the new one passes 360 and 40. If somebody later moves a ring onto the ship and a shot disappears, the benchmark reports "something collided" instead of timing a shrinking list.

As an example, take a run filtered to names containing BM_ScrollBusiest. Today it gives two benchmarks: the whole frame in milliseconds and the play step without pixels in microseconds. Afterwards the same filter gives seven, because the background, shots, objects, HUD and collisions join them, each in microseconds with five repetitions and aggregates only. A filter on BM_ScrollBusiestPlayFrame still selects just the old two, since none of the new names begins that way.

One limit remains for the pausing benchmarks. Stopping and starting the clock costs a little by itself, which weighs more on a short part such as the HUD than on a whole frame. It is the same in every run, so it does not hide a change, but the smallest figures are best compared with their own earlier values. What needs checking after the change is that the old benchmarks still run under their names, and that both collision benchmarks finish without the error.

@@ -1,9 +1,10 @@
-// Cost of the scrolling shooter's busiest play frame and of its collision
-// pass with long lists.
+// Cost of the scrolling shooter's busiest play frame, whole and part by
+// part, and of its collision pass with long lists.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,13 +80,16 @@
     game.ScrollPos = 240.5f;
   }
 
-  // Five kind-4 rings in flight (360 shots) above the ship and 40 objects
-  // spread over the field, none of them touching anything.
-  void BusiestFrame() {
+  // The ship in its place, with no shot and no object in the field.
+  void EmptyField() {
     game.ShotList.Clear();
     game.ObjectList.Clear();
     game.ShipX = 304.0f;
     game.ShipY = 400.0f;
+  }
+
+  // Five kind-4 rings in flight (360 shots) above the ship.
+  void AddShots() {
     for (int ring = 0; ring < 5; ++ring) {
       const int cx = 150 + ring * 70;
       for (int i = 0; i < 36; ++i) {
@@ -93,6 +97,14 @@
         scroll::CreateShot(game, cx, 150, 10 * i + 5, 2.8f, 2);
       }
     }
+    // Spread the shots out as a few frames of flight would.
+    for (int k = 0; k < 20; ++k) {
+      game.ShotList.Walk([](scroll::S& s) { scroll::Move(s); });
+    }
+  }
+
+  // 40 objects spread over the field.
+  void AddObjects() {
     for (auto& step : {0, 1, 2, 3, 4}) {
       for (int j = 0; j < 8; ++j) {
         const int x = 120 + j * 45;
@@ -101,33 +113,77 @@
         scroll::CreateObject(game, x, y, 1.0f, 180, kind, kind == 8 ? 40 : 9, 30);
       }
     }
-    // Spread the shots out as a few frames of flight would.
-    for (int k = 0; k < 20; ++k) {
-      game.ShotList.Walk([](scroll::S& s) { scroll::Move(s); });
-    }
+  }
+
+  // The rings and the objects together, none of them touching anything.
+  void BusiestFrame() {
+    EmptyField();
+    AddShots();
+    AddObjects();
+  }
+  void ShotsAlone() {
+    EmptyField();
+    AddShots();
+  }
+  void ObjectsAlone() {
+    EmptyField();
+    AddObjects();
   }
 };
 
-void BM_ScrollBusiestPlayFrame(benchmark::State& state) {
-  Scene scene;
-  scroll::Game& game = scene.game;
+// Times part(game); before each run place sets the field up afresh, with
+// the clock stopped.
+template <class Part>
+void TimeFromFreshField(benchmark::State& state, Scene& scene, void (Scene::*place)(), Part part) {
   for (auto _ : state) {
     state.PauseTiming();
-    scene.BusiestFrame();
+    (scene.*place)();
     state.ResumeTiming();
-    // What one frame of the loop does in play: background, play step, HUD.
-    game.platform.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
-    scroll::PlayStep(game);
-    scroll::DrawHud(game);
-    benchmark::DoNotOptimize(game.platform.canvas().Pixels());
-  }
+    part(scene.game);
+    benchmark::DoNotOptimize(scene.game.platform.canvas().Pixels());
+  }
+}
+
+void DrawBackground(scroll::Game& game) {
+  game.platform.DrawImage(*game.BackgroundImage, 0.0f, game.ScrollPos - 480.0f, 0);
+}
+
+void BM_ScrollBusiestPlayFrame(benchmark::State& state) {
+  Scene scene;
+  scroll::Game& game = scene.game;
+  // What one frame of the loop does in play: background, play step, HUD.
+  TimeFromFreshField(state, scene, &Scene::BusiestFrame, [](scroll::Game& g) {
+    DrawBackground(g);
+    scroll::PlayStep(g);
+    scroll::DrawHud(g);
+  });
   state.SetLabel(scene.real_assets ? "real assets" : "generated pictures");
   state.counters["shots_after"] = static_cast<double>(game.ShotList.Size());
   state.counters["objects_after"] = static_cast<double>(game.ObjectList.Size());
 }
 BENCHMARK(BM_ScrollBusiestPlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same frame with pictures that have no pixels and no HUD: what the
+// One drawing part of that frame alone, with only the records it works on
+// in the field, so that a change of the whole can be traced to its part.
+void TimePart(benchmark::State& state, void (Scene::*place)(), void (*part)(scroll::Game&)) {
+  Scene scene;
+  TimeFromFreshField(state, scene, place, part);
+  state.SetLabel(scene.real_assets ? "real assets" : "generated pictures");
+}
+
+void BM_ScrollBusiestBackground(benchmark::State& state) { TimePart(state, &Scene::EmptyField, DrawBackground); }
+BENCHMARK(BM_ScrollBusiestBackground)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScrollBusiestShots(benchmark::State& state) { TimePart(state, &Scene::ShotsAlone, scroll::UpdateShots); }
+BENCHMARK(BM_ScrollBusiestShots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScrollBusiestObjects(benchmark::State& state) { TimePart(state, &Scene::ObjectsAlone, scroll::UpdateObjects); }
+BENCHMARK(BM_ScrollBusiestObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScrollBusiestHud(benchmark::State& state) { TimePart(state, &Scene::EmptyField, scroll::DrawHud); }
+BENCHMARK(BM_ScrollBusiestHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busiest frame with pictures that have no pixels and no HUD: what the
 // game's own walks cost, apart from composing the picture.
 void BM_ScrollBusiestPlayFrameWithoutPixels(benchmark::State& state) {
   Scene scene;
@@ -139,17 +195,21 @@
   };
   game.SpriteSheet = empty(32);
   game.BackgroundImage = empty(3);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.BusiestFrame();
-    state.ResumeTiming();
-    scroll::PlayStep(game);
-  }
+  TimeFromFreshField(state, scene, &Scene::BusiestFrame, scroll::PlayStep);
 }
 BENCHMARK(BM_ScrollBusiestPlayFrameWithoutPixels)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Times the collision pass over the lists as they stand. Nothing in them
+// may touch: afterwards they must hold this many shots and objects.
+void TimeCollisions(benchmark::State& state, scroll::Game& game, std::size_t shots, std::size_t objects) {
+  for (auto _ : state) {
+    scroll::CheckCollisions(game);
+  }
+  if (game.ShotList.Size() != shots || game.ObjectList.Size() != objects) state.SkipWithError("something collided");
+}
 
 // 400 of the ship's shots against 50 live enemies: every pair is a box
 // test, and nothing touches, so the lists stay as they are.
@@ -160,11 +220,17 @@
   game.ShipY = 440.0f;
   for (int k = 0; k < 400; ++k) scroll::CreateShot(game, 110 + k % 40 * 10, 300 + k / 40 * 12, 0, 20.0f, 1);
   for (int k = 0; k < 50; ++k) scroll::CreateObject(game, 110 + k % 10 * 39, k / 10 * 50, 1.0f, 180, 3 + k % 3, 9, 30);
-  for (auto _ : state) {
-    scroll::CheckCollisions(game);
-  }
-  if (game.ShotList.Size() != 400 || game.ObjectList.Size() != 50) state.SkipWithError("something collided");
+  TimeCollisions(state, game, 400, 50);
 }
 BENCHMARK(BM_ScrollCollisions400x50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The collision pass of the busiest frame: the enemies' 360 shots and the
+// 40 objects, placed once because the pass leaves them as they are.
+void BM_ScrollBusiestCollisions(benchmark::State& state) {
+  Scene scene;
+  scene.BusiestFrame();
+  TimeCollisions(state, scene.game, 360, 40);
+}
+BENCHMARK(BM_ScrollBusiestCollisions)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
